When a holder that already carries range overlays is given its ranges again through `addUnitOverlays`, for instance because a unit's skill has changed, the earlier squares stay on it. The overlay on show can then remain visible for good, and a skill range that no longer exists still takes its turn in the cycle. Giving a holder its ranges again should leave it with just the overlays of the new ranges, in the same place among its children. A cycle that is running should carry on without a restart or a blank turn, so that players see the ranges the unit really has.

`addUnitOverlays` is written for a fresh holder. For each range that has an overlay it calls `makeRangeOverlay`, which always makes a new group on the holder, and then it writes that group into `holder.attached` under the field name. It never looks at what the holder carries already. That is harmless on the first call and wrong on the second.

Two things go wrong on the second call. The assignment to `holder.attached` replaces the record, but the earlier group is still a child of the holder, and nothing removes it. In addition, a range that has lost its overlay is simply passed over by the `if`, so its old record stays and still points at a living group.

Here is an example. A holder has an attack overlay of two squares and a skill 1 overlay of one square, and the cycle is showing the attack, so that group has alpha 1. Now `addUnitOverlays` is called with an attack of one square and no skill 1. Under the present lines the holder ends up with three overlay groups: the old attack at alpha 1, the old skill 1 at alpha 0 and the new attack at alpha 0.

The next step makes this worse. It looks up `rangeImage`, finds the new attack group and sets its alpha to 0, which it already is. Then it asks whether skill 1 exists, finds the old record and shows the squares of a skill range that the unit no longer has. The old attack group keeps alpha 1, and `hideAll` cannot reach it because `hideAll` also goes through the recorded fields. Even stopping the cycle would leave those two squares on the screen.

The simplest repair would be to remove every recorded overlay at the start of `addUnitOverlays` and build all of them anew. I decide against it because it loses state that the running cycle depends on. The fresh groups start at alpha 0, so the holder would go blank until the pending step fires. They would also land on top of the holder, above any child that was added after the first overlays.

Instead I keep a recorded group and change only its squares. The loop that makes the rects moves out of `makeRangeOverlay` into a helper, `drawSquares`, which first calls `removeAll` on the group and then draws one rect for each `RangeSquare`. `makeRangeOverlay` calls it on its new group, where there is nothing to remove, so the squares come out with the same positions, size and colours as today. The group's alpha, its index in the holder and its record all survive a redraw, and so does any shared pointer to it that a caller keeps.

A range that had no overlay before and has one now still needs a new group. `newGroup` puts that group on top, which would separate it from the other overlays if the holder has gained other children since. So `putOverlay` receives the overlay handled just before it and moves the new group to the index directly above that one. On a first call the groups are made one after another, so the new group is already at that index and the order stays as it is now.

A range that has lost its overlay goes through `dropOverlay`. It erases the record and removes the group if that group is still alive. Erasing the record matters as well as removing the group, because otherwise the holder would go on owning a dead group through its `attached` map. The local shared pointer keeps the group valid between the two actions.

The delicate case is an overlay that is dropped while it is on show. With nothing else done, the holder would be blank for the rest of that step. `dropOverlay` therefore returns the alpha that the group had, and `addUnitOverlays` passes a value above 0 on to the attack overlay, which exists after every call because the attack range always gets an overlay, with squares or without. If no cycle is running on the holder, the recorded overlays are normally at alpha 0, so nothing is handed over and nothing becomes visible by accident.

That handover means the pending step can no longer trust the `kind` it captured. Suppose skill 1 is on show and is dropped while skill 2 remains. The attack overlay takes over at alpha 1. A step that still used the captured skill 1 would find no group to hide and would then show skill 2 beside the attack. So the step asks the new `shownOverlay` which overlay is visible, gets the attack, hides it and moves on from there to skill 2.

`shownOverlay` falls back to the captured kind when no recorded overlay is visible. I keep that fallback for the case where other code removes the shown group itself without going through `addUnitOverlays`. The step then goes on from the kind it last showed, as the present lines do. In an ordinary cycle one overlay is visible and it is the captured one, so the order of the cycle does not change.

In the first example, the new lines leave the holder with a single overlay group, the attack, which has one square and still has alpha 1. The `skill1RangeImage` record is gone. The pending step fires at its original time, hides the attack, finds no skill 1 and, with no other range present, shows the attack again. I deliberately leave the timer alone, because `addUnitOverlays` does not receive the view, and a restart would also stretch the current turn.

Existing callers should notice nothing. The status card reaches this code through `makeMiniGrid`, which fills a holder that it has just made, so every range takes the path of a new group there. Calling `addUnitOverlays` with a default `UnitRanges` still gives an attack overlay without squares, and `ranges` itself is still left unchanged, since only the local copy gains an overlay. The signature stays the same too.

Tests should give one holder its ranges twice. One case checks that the attack group is the same object afterwards, with the new number of squares and its old alpha, and that `rangeOverlayOf` gives null for the skill that went away. A second case drops skill 1 during its turn and expects the attack alone to be visible at once, then skill 2 alone after the step. A third adds another child to the holder between the two calls and checks that an overlay which is new in the second call lies below that child.

@@ -1,6 +1,8 @@
 /*
  * Draws range overlays as hidden groups and shows them in turn by switching their alpha.
  * `addUnitOverlays` records the groups on a holder, and the cycle finds them there by field name.
+ * Called again for the same holder, it redraws the recorded groups and takes off those whose range
+ * has no overlay any more; a cycle running on the holder goes on with what is there then.
  * The view stores the current holder and the pending timer, so it runs one cycle at a time.
  * `rangeImageView` starts or stops that cycle, and `show` keeps it going by scheduling its own
  * next step.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/game.h"
 
@@ -20,16 +23,68 @@
                                                  RangeOverlayKind::Skill2,
                                                  RangeOverlayKind::Special};
 
+// Fills the group with one square for each reached cell, in place of whatever it held.
+void drawSquares(platform::Group& group, const std::vector<RangeSquare>& squares) {
+    group.removeAll();
+    for (const RangeSquare& sq : squares) {
+        // Cell (2, -1) is centred at (102, -51). Step and side are the same length, so
+        // neighbouring squares meet without a gap.
+        auto r = group.newRect(kRangeSquareSize * sq.dx, kRangeSquareSize * sq.dy,
+                               kRangeSquareSize, kRangeSquareSize);
+        const platform::Color c = rangeOverlayColour(sq.kind);
+        r->setFillColor(c.r, c.g, c.b, c.a);
+    }
+}
+
 void hideAll(platform::DisplayObject& holder) {
     for (auto kind : kKinds) {
         if (auto o = rangeOverlayOf(holder, kind)) o->alpha = 0;
     }
+}
+
+// The kind whose overlay is visible on the holder, or `last`, the kind the cycle showed last, when
+// none is.
+RangeOverlayKind shownOverlay(platform::DisplayObject& holder, RangeOverlayKind last) {
+    for (auto kind : kKinds) {
+        if (auto o = rangeOverlayOf(holder, kind); o && o->alpha > 0) return kind;
+    }
+    return last;
 }
 
 void cancelStep(View& view) {
     if (view.rangeImageViewTrans) view.game.platform.timers().cancel(view.rangeImageViewTrans);
     // Clearing the handle keeps a later call from cancelling the same timer again.
     view.rangeImageViewTrans = {};
+}
+
+// Takes the overlay of `kind` and its record off the holder. Gives the alpha the overlay had, 0
+// when there was none.
+double dropOverlay(platform::Group& holder, RangeOverlayKind kind) {
+    auto o = rangeOverlayOf(holder, kind);
+    holder.attached.erase(rangeOverlayField(kind));
+    if (!o) return 0;
+    const double alpha = o->alpha;
+    o->removeSelf();
+    return alpha;
+}
+
+// Draws the overlay of `kind` on the holder and gives its group. The build must have an overlay;
+// `below` is the overlay handled before this one, null for the first.
+std::shared_ptr<platform::Group> putOverlay(platform::Group& holder, RangeOverlayKind kind,
+                                            const RangeBuild& build,
+                                            const std::shared_ptr<platform::Group>& below) {
+    // A recorded group only gets new squares, so it keeps its alpha and its place in the holder.
+    if (auto recorded = rangeOverlayOf(holder, kind)) {
+        drawSquares(*recorded, *build.overlay);
+        return recorded;
+    }
+    auto o = makeRangeOverlay(holder, build);
+    o->name = rangeOverlayField(kind);
+    holder.attached[rangeOverlayField(kind)] = o;
+    // A new group starts on top of the holder. It belongs with the other overlays, under any
+    // child that was added after them.
+    if (below) holder.insertAt(below->indexInParent() + 1, o);
+    return o;
 }
 
 void show(View& view, const std::shared_ptr<platform::Group>& holder, RangeOverlayKind kind) {
@@ -45,12 +100,15 @@
             auto h = weak.lock();
             // The cycle ends here if the holder is gone or the view has moved on to another one.
             if (!platform::alive(h) || view.rangeImageViewObj.lock() != h) return;
-            if (auto o = rangeOverlayOf(*h, kind)) o->alpha = 0;
+            // The attack overlay may have taken over from `kind` since, when `addUnitOverlays`
+            // dropped the overlay on show; the cycle then goes on from the attack range.
+            const RangeOverlayKind shown = shownOverlay(*h, kind);
+            if (auto o = rangeOverlayOf(*h, shown)) o->alpha = 0;
             // Presence is looked up anew at each step, so an overlay removed in the meantime is
-            // skipped.
+            // skipped and one added in the meantime gets its turn.
             const auto has = [&h](RangeOverlayKind k) { return rangeOverlayOf(*h, k) != nullptr; };
             show(view, h,
-                 nextRangeOverlay(kind, has(RangeOverlayKind::Skill1),
+                 nextRangeOverlay(shown, has(RangeOverlayKind::Skill1),
                                   has(RangeOverlayKind::Skill2), has(RangeOverlayKind::Special)));
         });
 }
@@ -63,14 +121,7 @@
     if (!build.overlay) return nullptr;
     auto group = parent.newGroup();
     group->alpha = 0;
-    for (const RangeSquare& sq : *build.overlay) {
-        // Cell (2, -1) is centred at (102, -51). Step and side are the same length, so
-        // neighbouring squares meet without a gap.
-        auto r = group->newRect(kRangeSquareSize * sq.dx, kRangeSquareSize * sq.dy,
-                                kRangeSquareSize, kRangeSquareSize);
-        const platform::Color c = rangeOverlayColour(sq.kind);
-        r->setFillColor(c.r, c.g, c.b, c.a);
-    }
+    drawSquares(*group, *build.overlay);
     return group;
 }
 
@@ -90,7 +141,7 @@
 
 std::shared_ptr<platform::Group> rangeOverlayOf(platform::DisplayObject& holder,
                                                 RangeOverlayKind kind) {
-    // The lookup type must match the type stored by `addUnitOverlays`, a shared pointer to a
+    // The lookup type must match the type stored by `putOverlay`, a shared pointer to a
     // group. A recorded group that is no longer alive counts as absent.
     auto* o = holder.attachedAs<std::shared_ptr<platform::Group>>(rangeOverlayField(kind));
     return o && platform::alive(*o) ? *o : nullptr;
@@ -103,16 +154,27 @@
         {RangeOverlayKind::Skill2, &ranges.skill2},
         {RangeOverlayKind::Special, &ranges.special},
     }};
+    std::shared_ptr<platform::Group> below;
+    // The alpha of an overlay that was on show when its range went away; 0 without such a one.
+    double leftAlpha = 0;
     for (const auto& [kind, build] : builds) {
         // The attack range is required: a holder always carries its overlay, squares or not.
         RangeBuild b = *build;
         // Only the local copy gains the overlay; the caller's `ranges` stay unchanged.
         if (kind == RangeOverlayKind::Attack && !b.overlay) b.overlay.emplace();
         // A range without an overlay leaves no field on the holder, which is how the cycle knows
-        // to pass over it.
-        if (auto o = makeRangeOverlay(holder, b)) {
-            o->name = rangeOverlayField(kind);
-            holder.attached[rangeOverlayField(kind)] = o;
+        // to pass over it. An overlay from an earlier call goes for the same reason.
+        if (b.overlay) {
+            below = putOverlay(holder, kind, b, below);
+        } else if (const double alpha = dropOverlay(holder, kind); alpha > 0) {
+            leftAlpha = alpha;
+        }
+    }
+    // The attack overlay fills in for a dropped one until the cycle's next step, so the holder
+    // does not go blank.
+    if (leftAlpha > 0) {
+        if (auto attack = rangeOverlayOf(holder, RangeOverlayKind::Attack)) {
+            attack->alpha = leftAlpha;
         }
     }
 }
